In the test that compares where the four preview lines start, every ink search repeats the same column limits and paper colour, so the row ranges, which are all that differ, are hard to pick out. State the shared search area once, with the same columns, rows and results.

firstInk takes six arguments: the image, four ints in a row for left, right, top and bottom, and the paper colour. plainTextStartsOnePixelRightOfTheLinks calls it four times, and each call passes 21, 250 and paper again. Only the row limits vary: 375 to 390, 392 to 407, 408 to 424 and 425 to 441. The test also keeps a local paper variable just to feed these calls. A reader has to compare four nearly identical lines to see that they search the same columns, and a slip in one of the repeated numbers would make the starting columns incomparable.

The columns and the colour belong to the preview panel, so I move them into firstInk and leave it the image, top and bottom. Both kPaper and toQColor are already available there. A lambda inside the test would also hide the repeated arguments, but it would leave the six-parameter helper behind with a wrapper as its only purpose. CPickerDlg has an m_rcPreviewFill member that could probably supply the columns, but then the searched area would follow the dialog's own geometry. I keep the literal 21 and 250 so that the test still fixes the place itself.

The search does not change. Suppose the first non-paper pixel in rows 392 to 407 is at column 27. Today firstInk(image, 21, 250, 392, 407, paper) returns 27, and firstInk(image, 392, 407) will return 27 as well. If those rows hold only paper, both forms return -1, and QVERIFY(link > 20) still fails as it should. Columns stay in the outer loop, so the smallest x still wins whichever row it lies in.

The comment on the helper has to say that it now searches the preview's fill, because the signature no longer shows the columns. The remark about row 391 stays with the calls, since the row ranges are still chosen there. No new case is needed: the existing comparisons, such as text against link + 1, already pin the results, and they stay as strict as they are.

@@ -60,12 +60,16 @@
         QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
 }
 
-// The leftmost column in rows top..bottom that is not the paper colour.
-int firstInk(const QImage &image, int left, int right, int top, int bottom, const QColor &paper)
-{
+// The leftmost column of the preview's fill that is not the paper colour
+// somewhere in rows top..bottom.
+int firstInk(const QImage &image, int top, int bottom)
+{
+    const QColor paper = toQColor(kPaper);
+    // The fill spans columns 21 to 250. They are written out here, not asked of the dialog, so that
+    // the search doesn't move together with the panel.
     // Columns are the outer loop, so the first hit is the smallest x whichever row it lies in. The
     // result is -1 when the area holds nothing but paper.
-    for (int x = left; x <= right; ++x) {
+    for (int x = 21; x <= 250; ++x) {
         for (int y = top; y <= bottom; ++y) {
             if (image.pixelColor(x, y) != paper)
                 return x;
@@ -316,14 +320,13 @@
     prepare(f, true); // one font for all four lines
     QVERIFY(f.open());
     const QImage image = render(f.dialog());
-    const QColor paper = toQColor(kPaper);
 
     // All four texts begin with "This" in the same font, so their first ink can be compared
     // directly. The ranges skip row 391, which two lines share.
-    const int text = firstInk(image, 21, 250, 375, 390, paper);
-    const int link = firstInk(image, 21, 250, 392, 407, paper);
-    const int visited = firstInk(image, 21, 250, 408, 424, paper);
-    const int active = firstInk(image, 21, 250, 425, 441, paper);
+    const int text = firstInk(image, 375, 390);
+    const int link = firstInk(image, 392, 407);
+    const int visited = firstInk(image, 408, 424);
+    const int active = firstInk(image, 425, 441);
     // Rules out -1, with which blank link lines would agree with each other.
     QVERIFY(link > 20);
     QCOMPARE(text, link + 1);
